The random test of the port menu always runs the same 3000 operations from one fixed seed, so it can search other sequences only if someone changes the source. When it fails, it names at most the step number, and a port that stays open after a hang-up is reported without even that. Let whoever runs the test choose the seed and the number of operations through the environment variables ZEM_TEST_SEED and ZEM_TEST_STEPS. Unusable values should fail the test, and an ordinary run should stay as it is. Failures inside the loop should identify the seed, step, operation and port.

The random test builds its generator from the literal 20261206 and loops while `step` is below 3000. Both numbers are fixed in the source, so every run walks the same sequence of ports and operations. That suits a regression check, but the same loop could also search other sequences or stop early at an interesting point, and today either use means changing the code and compiling again.

The failure output is the second weakness. The check on `showsTruth` reports only "after step 17", for example, which says neither what was drawn in that step nor which seed produced it. The wait after `hangUp` is worse, because `QTRY_VERIFY_WITH_TIMEOUT` reports just the expression that stayed false. A port that never closes therefore gives no hint of where in the 3000 steps it happened.

I read both numbers from the environment. A command-line option is the obvious alternative, but `QTEST_MAIN` supplies `main` here and Qt Test parses the arguments itself, so an option of our own would mean replacing that macro. Running several seeds as data rows is another possibility, but it would lengthen every ordinary run and still limit the search to seeds written in the source. Environment variables leave the default run alone and also work when a test runner starts the program.

The default sequence has to stay exactly the same. With neither variable set, the helper returns 20261206 and 3000. The loop still draws the port first with `bounded(1, 5)` and the operation second with `bounded(10)`. I only move the second draw out of the `switch` expression into a local, so that the failure text can use it. If the two draws changed places, the same seed would give a different walk, so their order matters.

A mistyped value must not quietly fall back to the default, because the run would then pass while testing something other than what was asked for. With ZEM_TEST_SEED set to "abc", `qEnvironmentVariableIntValue` clears its `ok` flag and the test fails with "ZEM_TEST_SEED is not a whole number". A step count of 0 parses correctly but would make the loop check nothing, so it is refused together with negative counts. A negative seed is harmless: the cast to `quint32` wraps it to a definite value, and the message still prints the number as it was given. Qt reads these values with C prefixes, so 0x10 means 16 and a leading zero means octal.

The failure text becomes, for example, "seed 20261206, step 17, operation 6, port 3". I give the operation as its number because the comment above the `switch` already explains the numbers, and a second table of names would have to be kept in step with it. The port is drawn in every step, but Connect and the "ping" write do not use it, so the comment should say that for those operations the port has no meaning. The same text goes to both checks in the loop, and for the wait this needs `QTRY_VERIFY2_WITH_TIMEOUT`, which takes a message and keeps the limit of 1000 ms.

Steps count from 0, so a failure at step 17 is reached again by keeping its seed and setting ZEM_TEST_STEPS to 18. The run then ends at the step of interest, which is convenient under a debugger. Timing around a hang-up may still vary between runs, so the seed fixes the operations and not every interleaving of events. A very large step count can also run into the time limit that Qt Test puts on a single test function, and that limit has its own setting.

The comment at the top of the file states the 3000 operations as a fact, so it has to describe that number as a default and name the two variables. No existing check is loosened: `showsTruth` still runs after every step. Another seed may well expose a real fault, and finding one is the purpose of the option.

@@ -5,7 +5,9 @@
  * devices behind numbered ports and triggers menu actions. It then compares the open state and
  * port number, the checked menu item, the Connect text, the status fields and any caught message
  * boxes. showsTruth is the fixture's overall check that the display matches that state. The last
- * test repeats 3000 seeded random operations over four ports, only two of which start plugged in.
+ * test repeats seeded random operations over four ports, only two of which start plugged in. It
+ * runs 3000 operations from a fixed seed, unless ZEM_TEST_STEPS or ZEM_TEST_SEED in the environment
+ * gives another number.
  */
 #include "zemfixture.h"
 
@@ -14,6 +16,16 @@
 #include <QSerialPort>
 #include <QSignalSpy>
 #include <QtTest>
+
+// A whole number that the environment may set for this run. An unset variable gives the fallback;
+// ok turns false when the variable is set to something that is no whole number.
+static int numberFromEnvironment(const char *name, int fallback, bool *ok)
+{
+    *ok = true;
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    return qEnvironmentVariableIntValue(name, ok);
+}
 
 class tst_Ports : public QObject
 {
@@ -229,13 +241,28 @@
 void tst_Ports::randomOperationKeepsTheDisplayTruthful()
 {
     ZemFixture zem;
-    QRandomGenerator random(20261206);
+    bool seedOk = false;
+    bool stepsOk = false;
+    const int seed = numberFromEnvironment("ZEM_TEST_SEED", 20261206, &seedOk);
+    const int steps = numberFromEnvironment("ZEM_TEST_STEPS", 3000, &stepsOk);
+    QVERIFY2(seedOk, "ZEM_TEST_SEED is not a whole number");
+    QVERIFY2(stepsOk && steps > 0, "ZEM_TEST_STEPS is not a whole number above 0");
+    QRandomGenerator random(static_cast<quint32>(seed));
     zem.plug(1);
     zem.plug(2);
-    for (int step = 0; step < 3000; ++step) {
+    for (int step = 0; step < steps; ++step) {
+        // The port is drawn before the operation; a seed gives the same run only in this order.
         const int port = random.bounded(1, 5);
+        const int operation = random.bounded(10);
+        // What a failure needs to be found again: with this seed, step + 1 operations reach it.
+        const QString where = QStringLiteral("seed %1, step %2, operation %3, port %4")
+                                  .arg(seed)
+                                  .arg(step)
+                                  .arg(operation)
+                                  .arg(port);
         // 0–2 choose a port, 3–5 Connect, 6 hang up, 7 plug, 8 unplug, and 9 writes "ping".
-        switch (random.bounded(10)) {
+        // Connect and "ping" make no use of the port drawn.
+        switch (operation) {
         case 0:
         case 1:
         case 2:
@@ -250,7 +277,7 @@
             if (zem.device(port)) {
                 zem.device(port)->hangUp(); // the open port, if it is this one, fails
                 if (port == zem.comm().CommPort())
-                    QTRY_VERIFY_WITH_TIMEOUT(!zem.comm().PortOpen(), 1000);
+                    QTRY_VERIFY2_WITH_TIMEOUT(!zem.comm().PortOpen(), qPrintable(where), 1000);
             }
             break;
         case 7:
@@ -264,7 +291,7 @@
             break;
         }
         QCoreApplication::processEvents();
-        QVERIFY2(zem.showsTruth(), qPrintable(QStringLiteral("after step %1").arg(step)));
+        QVERIFY2(zem.showsTruth(), qPrintable(where));
     }
 }
 
